Both member note benchmarks can report a files/s figure for work that was not fully done. The loading benchmark checks its message list only once, after the last pass. The read-and-unscramble benchmark ignores a failed or short folder listing and failed file reads. Each should end with an error as soon as a pass falls short, so that the two rates can be trusted and compared.

The rate in BM_ReadAndUnscrambleMemberNotes is a counter built from the constant kMessages with kIsIterationInvariantRate, so every iteration is credited with kMessages files whatever it really did. Nothing in the function backs that up. The result of platform::ListDirectory is dropped, the size of names is not compared with anything, and the bool from platform::ReadWholeFile is dropped too. A file that cannot be read still passes through Scramble with whatever data holds, and the pass looks normal.

BM_LoadStoredMemberNotes does check the size of GetMessageList against kMessages, but only after the timed loop. By then the list shows the last pass alone. An earlier pass that loaded too little goes unnoticed as long as the last one is complete, although its shorter time is part of the measurement.

Two examples, with kMessages at 1000. If names comes back with 990 entries and a pass takes 20 ms, the present code reports 50,000 files/s, while the true figure is 49,500. If names is empty, the passes take almost no time and the rate becomes absurdly high. With the new code both cases stop before the first iteration with "not every message file listed". In the loading benchmark, three passes that leave 1000, 400 and 1000 messages satisfy the present check; the new one stops after the second pass with "not every message loaded".

I could instead build the counter from the number of files really handled, but that would turn a broken setup into a plausible number. The loading benchmark already treats a shortfall as an error through SkipWithError, and the two figures are meant to be read side by side, so the same answer suits both. The loading check moves into the loop, after ProcessQueue, and compares the same values as before. It leaves the loop with break rather than return, because ClearMessageList must still empty the singleton's list. In the reading benchmark the listing is judged before timing starts, where a plain return is enough since the scratch folder and the globals are released by their destructors. Inside the loop, the first failed read ends the inner loop, and a flag then ends the outer one. The additions inside the timed loops are a size comparison in one and a few branches in the other, which is negligible beside the file access.

ReadWholeFile also fails for a file above the limit of 4u << 20 bytes, so that case is now reported as well. An empty file still reads successfully, so the remark about &data[0] stays true. The check concerns whether files are read, not what they contain. On a healthy run both benchmarks should finish without an error and keep their files/s counters. To confirm the error paths, one can remove a message file after WriteMessages, which should trip the listing check, or replace one with a folder of the same name, which should trip the read check.

@@ -73,9 +73,12 @@
         // Draining the queue in each pass keeps messages from piling up over the iterations, and
         // its cost is part of the measurement.
         msgcoord::Coordinator::Instance().ProcessQueue();
-    }
-    if (business.GetMessageList().size() != static_cast<size_t>(kMessages)) {
-        state.SkipWithError("not every message loaded");
+        // Checked in every pass, because the list only shows the latest one: a short pass in the
+        // middle would otherwise be timed as a full one. Leaving by break keeps the cleanup below.
+        if (business.GetMessageList().size() != static_cast<size_t>(kMessages)) {
+            state.SkipWithError("not every message loaded");
+            break;
+        }
     }
     // The business is a singleton and outlives this function, so its list is emptied here rather
     // than left to whoever uses it next.
@@ -93,12 +96,20 @@
     std::vector<std::string> names;
     // The names are listed once, outside the timed loop, so only reading and unscrambling are
     // measured.
-    platform::ListDirectory(kFolder, names);
+    // The rate below counts kMessages files for each pass, so a shorter list would falsify it.
+    if (!platform::ListDirectory(kFolder, names) || names.size() != static_cast<size_t>(kMessages)) {
+        state.SkipWithError("not every message file listed");
+        return;
+    }
     for (auto _ : state) {
         size_t bytes = 0;
+        bool allRead = true;
         for (const std::string& name : names) {
             std::string data;
-            platform::ReadWholeFile(kFolder + name, data, 4u << 20);
+            if (!platform::ReadWholeFile(kFolder + name, data, 4u << 20)) {
+                allRead = false;
+                break;
+            }
             // Taking &data[0] is valid even for an empty file, since a std::string keeps its
             // terminator there.
             common::membernote::Scramble(reinterpret_cast<unsigned char*>(&data[0]), data.size());
@@ -106,6 +117,10 @@
             bytes += data.size();
         }
         benchmark::DoNotOptimize(bytes);
+        if (!allRead) {
+            state.SkipWithError("not every message file read");
+            break;
+        }
     }
     state.counters["files/s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
 }
